When the import runner is destroyed mid-import, the copier still finishes the unit it is in, however large. Copies already made but not yet placed stay behind as hidden part files in the upload folder. A cancel wastes work too: if the copier has run ahead into a unit that has not been shown yet, that unit is copied to its end, only to be thrown away, and the import ends only after that.

Unwanted copying should stop promptly, inside a file if need be, and leave no part files behind. A unit already shown when the cancel arrives must still be finished and placed.

The copier runs ahead of the main thread on purpose, so at any moment there can be parts on disk that the main thread has not heard of, plus one that is half written. Besides a cancelled future, the present code has one signal for "enough", the `stop` flag, and the copier reads it in the condition at the start of each unit after the first. That suits a unit that is still wanted. It does not suit a unit that nobody will place.

The destructor shows this most clearly. It closes the mailbox and sets `stop`, and that is all. With the mailbox closed, `fileCopied` never runs for the parts whose news is still on its way, so nobody unlinks them. Parts already collected in `m_run->parts` for a half-finished unit are forgotten with the run. The copier meanwhile goes on to the end of its unit and writes more parts for nobody.

A cancel has a milder form of the same fault. `fileStarting` sets `cancelledAt` when the first unit that must not start reaches the main thread. By then the copier is in that unit or beyond it. It finishes copying, and `fileCopied` unlinks each part as its news arrives. The folder ends up clean, but the import cannot finish until `copierStopped` arrives behind all of that.

Take an import of `a.jpg` and then a 3 GiB `CLIP.MP4`, with the runner destroyed 200 MiB into the movie. Today `copy_file_range` is asked for up to `1 << 30` bytes at a time, so the movie takes at least three such calls, and nothing at the head of the loop looks at `stop`. A complete 3 GiB part stays in the folder. With the new code the part's name is gone as soon as the destructor has run, and the copier gives up at the next piece of at most 64 MiB.

Now take the same drop with a cancel while `a.jpg` is shown and the copier is already in the movie. Today `fileStarting(1, 0)` sets `cancelledAt` to 1, the movie is copied to its end, and `fileCopied(1, 0)` then deletes it. With the new code `fileStarting(1, 0)` removes the half-written part at once, the copier leaves the file, and the end of the import follows shortly. The result still has `cancelled` set, and the log line is the same.

The simplest idea is to let the copy loop watch `stop` itself. That is wrong, because `cancelImport` sets `stop` straight away, even while the copier is in a unit the main thread has already shown, and such a unit has to be finished. I need a second, stronger signal that is given only when everything the copier still holds is unwanted. There are two such moments: the destructor, and the branch of `fileStarting` that sets `cancelledAt`.

The next question is who deletes the parts. If the copier unlinked its own part by name after noticing the signal, it could hit the wrong file. Part names are the same for the same file name, and the copy pool has two threads, so a new runner may already be writing a part of that name when the old copier wakes up. The deletion therefore belongs to the thread that gives up, at the moment it gives up.

So I keep a small locked list, `PartList`, in the `Copier`. `create` opens the part and lists it under the lock, `takeOver` drops it from the list once its news has reached the main thread, and `abandon` unlinks whatever is listed and refuses new parts from then on. Because creation happens under the same lock, no part can appear just after `abandon` has swept. Unlinking a file that is still open is fine on Linux: the copier writes into a nameless file until it closes the descriptor.

After `abandon` the copier must not touch a path any more. `clearStale`, which removes a leftover of an interrupted import, returns false by then, `create` returns `-ECANCELED`, and `discard` unlinks only a part that is still listed. The lock is held for a few short file system calls and never during the copying itself or in the test hook, so the main thread does not wait for a large file.

In `fileStarting` the list holds just the right parts. News arrives in order, so by the time a unit's first `fileStarting` is handled, each earlier unit's parts have been taken over. What remains listed belongs to this unit or a later one. `fileCopied` can therefore simply return for cancelled units, since their parts went when the cancel took effect. The copier may still post an `ECANCELED` error for the file it gave up, but that early return ignores it, so it reaches neither `failed` nor the log.

The destructor has one more thing to remove: the parts in `m_run->parts`, which the main thread has taken over for a unit that is not complete yet, such as a movie whose thumbnail is still being copied. For that list to mean only this, I clear it just before `executeUnit` instead of at the first file of the next unit. `executeUnit` should move or remove the unit's parts itself, on its failure paths as well, and I should check that when making the change. The failure branch of `fileCopied` already clears the list, so the reset at `fileIndex == 0` is no longer needed.

`copyToPart` is public, static and called directly by tests with two arguments, so it keeps its signature and its error texts. Its body becomes `copyFile`, which takes the list as a third argument, and `copyToPart` calls it with a list of its own that nobody abandons. Failures there still unlink the part, through `discard`. The stale part is still cleared before the source is opened, so a missing source leaves no old part behind either.

The request size for `copy_file_range` has to shrink, because a check between pieces of 1 GiB would come late on a slow disk. 64 MiB keeps the number of system calls small, 48 for the 3 GiB movie if each call is served in full, and still lets the copier give up soon. The plain read and write path uses the same loop head, so it is checked on each pass as well. Two comments also become untrue and need new wording: the one that says parts are removed as their news arrives, and the one that says a unit once begun is always finished.

Tests can use the existing hook before a copy. One should hold the copier at the second file of a movie pair, destroy the runner, release the hook, wait for the copy pool and find no part file in the upload folder. Another should hold the copier in a later unit, cancel before that unit is shown, and check that the earlier unit is placed, `cancelled` is true, `failed` is empty and no part remains. A third should cancel after a unit has been shown and check that this unit is still placed whole.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include "QN7HttpTransfer.h"
 #include "WorkerPools.h"
 
@@ -27,13 +28,43 @@
 using PlannedFile = QN7ImportPlanner::PlannedFile;
 using PlannedUnit = QN7ImportPlanner::PlannedUnit;
 
+namespace {
+
+// The parts a copier has made and the main thread has not taken over yet. Whoever gives up on
+// the copier abandons the list: its parts are removed at once, the one being written among
+// them, and no further part is created. The copier then has nothing left to remove by name at a
+// time when another import may already use the same part names.
+class PartList {
+public:
+    // Removes a part left by an interrupted import; false once the list is abandoned.
+    bool clearStale(const QString &part);
+    // Creates the part, exclusively, and lists it. Returns its descriptor or a negated errno
+    // value, -ECANCELED once the list is abandoned.
+    int create(const QString &part, mode_t mode);
+    // The copy failed: removes the part, unless abandon() has done so already.
+    void discard(const QString &part);
+    // The news of the complete part has reached the main thread, which answers for it from now on.
+    void takeOver(const QString &part);
+    // Removes every listed part and refuses new ones.
+    void abandon();
+    bool isAbandoned() const { return m_abandoned; }
+
+private:
+    QMutex m_lock;
+    QStringList m_parts;
+    std::atomic<bool> m_abandoned = false;
+};
+
+} // namespace
+
 // The copies of one import, one after another on a pool thread, unit after unit, without a
 // round trip through the main thread per file: the main thread hears of each file as it starts
 // and as it is copied, and places each unit when its last file is in. The copier may run ahead
-// of what the main thread has shown; a cancel takes effect where the main thread is, and the
-// parts the copier made beyond that are removed as their news arrives.
+// of what the main thread has shown; a cancel takes effect where the main thread is, and what
+// the copier made beyond that, a half-copied file included, is removed there and then.
 struct QN7ImportRunner::Copier {
     std::atomic<bool> stop = false; // a cancel, or the runner going away
+    PartList parts;                 // made by the copier, not yet taken over by the runner
     QFuture<QN7ImportResult> future;
     // Closed by the runner as it goes: nothing is posted to it afterwards.
     std::shared_ptr<QN7Mailbox> mailbox;
@@ -92,6 +123,51 @@
     return 0;
 }
 
+bool PartList::clearStale(const QString &part)
+{
+    QMutexLocker locker(&m_lock);
+    if (m_abandoned)
+        return false;
+    unlinkQuietly(part);
+    return true;
+}
+
+int PartList::create(const QString &part, mode_t mode)
+{
+    const QByteArray path = fsPath(part);
+    // Under the lock, so that no part appears after abandon() has removed the listed ones.
+    QMutexLocker locker(&m_lock);
+    if (m_abandoned)
+        return -ECANCELED;
+    const int out = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (out < 0)
+        return -errno;
+    m_parts.append(part);
+    return out;
+}
+
+void PartList::discard(const QString &part)
+{
+    QMutexLocker locker(&m_lock);
+    if (m_parts.removeOne(part))
+        unlinkQuietly(part);
+}
+
+void PartList::takeOver(const QString &part)
+{
+    QMutexLocker locker(&m_lock);
+    m_parts.removeOne(part);
+}
+
+void PartList::abandon()
+{
+    QMutexLocker locker(&m_lock);
+    m_abandoned = true;
+    for (const QString &part : std::as_const(m_parts))
+        unlinkQuietly(part);
+    m_parts.clear();
+}
+
 QStringList fileNames(const QList<QUrl> &urls)
 {
     QStringList names;
@@ -111,19 +187,28 @@
         const std::shared_ptr<Copier> copier = m_run->copier;
         copier->mailbox->close();
         copier->stop = true;
-    }
-}
-
-std::optional<QString> QN7ImportRunner::copyToPart(const QString &srcPath, const QString &partPath)
+        // Nobody is left to place what has been copied or is being copied.
+        copier->parts.abandon();
+        for (const QString &part : std::as_const(m_run->parts))
+            unlinkQuietly(part);
+    }
+}
+
+namespace {
+
+// The work of copyToPart(), with the part listed in `parts` while it is made. Gives up with an
+// error, inside the file if need be, once `parts` is abandoned.
+std::optional<QString> copyFile(const QString &srcPath, const QString &partPath, PartList &parts)
 {
     const QString name = QFileInfo(srcPath).fileName();
     const auto failure = [&](const QString &why) { return QStringLiteral("Couldn't copy “%1”: %2").arg(name, why); };
-    const QByteArray src = fsPath(srcPath), part = fsPath(partPath);
+    const QByteArray src = fsPath(srcPath);
     QN7ImportHooks::copying(srcPath);
 
     // A part left by an interrupted import. Only a file is unlinked: a folder of that name
     // stays, and the exclusive create below then fails the copy.
-    ::unlink(part.constData());
+    if (!parts.clearStale(partPath))
+        return failure(osErrorText(ECANCELED));
 
     // Non-blocking open so that a dropped FIFO cannot hang the copy; it is refused below.
     const int in = ::open(src.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -142,21 +227,26 @@
     ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
 
     // Exclusive create: never writes through whatever else might sit at the part's name.
-    const int out = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    const int out = parts.create(partPath, st.st_mode & 0777);
     if (out < 0) {
-        const int error = errno;
         ::close(in);
-        return failure(osErrorText(error));
-    }
-
+        return failure(osErrorText(-out));
+    }
+
+    // Small enough that an abandoned copy of a large file ends soon.
+    constexpr size_t kernelPiece = 64 << 20;
     int error = 0;
     bool inKernel = true;
     qint64 copied = 0;
     QByteArray buffer;
     for (;;) {
+        if (parts.isAbandoned()) {
+            error = ECANCELED;
+            break;
+        }
         ssize_t n;
         if (inKernel) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+            n = ::copy_file_range(in, nullptr, out, nullptr, kernelPiece, 0);
             if ((n < 0 &&
                  (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF)) ||
                 (n == 0 && copied < st.st_size)) {
@@ -201,10 +291,18 @@
         error = errno;
     ::close(in);
     if (error) {
-        ::unlink(part.constData());
+        parts.discard(partPath);
         return failure(osErrorText(error));
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> QN7ImportRunner::copyToPart(const QString &srcPath, const QString &partPath)
+{
+    PartList parts; // never abandoned: a copy asked for by itself runs to its end
+    return copyFile(srcPath, partPath, parts);
 }
 
 QFuture<QN7ImportResult> QN7ImportRunner::importFiles(const QList<QUrl> &urls, const QN7UploadConfig &config)
@@ -322,7 +420,8 @@
         bool cancelled = false;
         for (qsizetype u = 0; u < plan.size(); ++u) {
             // A cancel from the queue, or the caller giving up on the future: seen before a
-            // unit starts, so a unit once begun is always finished.
+            // unit starts, so a unit the main thread has shown is always finished. One it has
+            // not shown is given up inside copyFile(), when the main thread abandons the parts.
             if (u == 0 ? stopBeforeFirst : (copier->stop || copier->future.isCanceled())) {
                 cancelled = true;
                 break;
@@ -334,10 +433,10 @@
                 if (!src.isLocalFile())
                     error = QStringLiteral("Couldn't copy “%1”: it is not a local file").arg(src.fileName());
                 else
-                    error = copyToPart(src.toLocalFile(), plan[u][f].second);
+                    error = copyFile(src.toLocalFile(), plan[u][f].second, copier->parts);
                 mail.post([self, u, f, error] { self->fileCopied(u, f, error); });
                 if (error)
-                    break; // the rest of a failed unit is not copied
+                    break; // the rest of a failed or given-up unit is not copied
             }
         }
         mail.post([self, cancelled] { self->copierStopped(cancelled); });
@@ -356,6 +455,9 @@
     if (fileIndex == 0 && unitIndex > 0 && (m_cancelRequested || run.promise.future().isCanceled())) {
         run.cancelledAt = unitIndex;
         run.copier->stop = true;
+        // The parts of earlier units have been taken over by now: what the copier still holds
+        // belongs to this unit or a later one, and none of it will be placed.
+        run.copier->parts.abandon();
         run.result.cancelled = true;
         say(QStringLiteral("QN7 import cancelled after %1 of %2").arg(m_progress->completed).arg(m_progress->total));
         return;
@@ -370,19 +472,16 @@
     if (!m_run)
         return;
     Run &run = *m_run;
-    if (run.cancelledAt >= 0 && unitIndex >= run.cancelledAt) {
-        if (!error)
-            unlinkQuietly(partPath(run.units[unitIndex].files[fileIndex].name));
-        return;
-    }
-    if (fileIndex == 0)
-        run.parts.clear();
+    if (run.cancelledAt >= 0 && unitIndex >= run.cancelledAt)
+        return; // its part was removed when the cancel took effect
     run.unit = unitIndex;
     run.file = fileIndex;
     PlannedUnit &unit = run.units[unitIndex];
     const PlannedFile &file = unit.files[fileIndex];
     if (!error) {
-        run.parts.append(partPath(file.name));
+        const QString part = partPath(file.name);
+        run.copier->parts.takeOver(part);
+        run.parts.append(part);
         ++m_progress->completed;
         // Progress goes out last: a listener may run the event loop, where the copier's later
         // news (its end among them, which ends this run) is taken in.
@@ -390,6 +489,7 @@
             publishProgress();
             return;
         }
+        run.parts.clear(); // executeUnit() moves or removes the unit's parts itself
         executeUnit(unit);
         const bool wake = (unitIndex + 1) % unitsPerWake == 0;
         publishProgress();
